The two table-driven space record tests repeat the case description on most checks by hand, and a few checks in the same loops lack it. When one of those fails, the output does not say which table row was being tested. Have every failure inside either loop identify its row without that repetition. What is checked, and the expected values, must stay as they are.

Both loops run over a table named cases and build one record per row, so a failed check is only useful if it says which row was active. At present most checks carry that information themselves. In the first loop twelve checks end in `<< c.szFile`, and in the second loop three end in `<< c.step << " " << c.szDevices`. The label is therefore copied fifteen times, and a check has no label when somebody forgets to add it. That has already happened: `EXPECT_EQ(p->pNext, nullptr)` and the `ASSERT_EQ` on `p->pRaidList->pNext` in the first loop have none, and neither does the `EXPECT_STREQ` on `szReference` in the second.

GoogleTest has `SCOPED_TRACE` for this situation. One statement at the top of the loop body attaches the text to any failure raised on the same thread until the scope ends, and the scope here is a single iteration. The first loop can pass `c.szFile` directly because it is a C string. The second needs two values in one text, so it builds a `::testing::Message` with the same step, blank and device list as today. The statement has to stand before the `RunProgram` and `WriteFile` calls, so that a failure reported from a helper, `BuildList` included, is also tied to its row. `RunProgram`, for one, fails the case itself when a program does not end in time.

I considered adding the missing `<<` suffixes instead. That would make the repetition longer, would leave the next new check open to the same slip, and could not reach failures raised inside helpers. Moving the shared steps of the two loops into a common function would shorten them a little, but the labels on the checks would remain.

Take the row with step 4 and `/dev/md8`, which expects 0 of 0. If its progress total is wrong, the message today ends in `4 /dev/md8`; if its `szReference` is wrong, the message shows only the two strings, and any row could be the cause. With the trace, both failures list `4 /dev/md8` under the trace heading. Likewise, for the row that expects space type 32, a stray second record trips the `pNext` check without naming the row now, and will show that row's file text afterwards.

The visible difference is limited to failure output: the label moves from the end of the message into the trace section. Conditions, expected values and their order stay the same, and a passing run is unaffected. The early return from `ASSERT_NE` is safe too, because GoogleTest collects the active traces when it records the failure, before the scope is left. No new test is needed, since the existing rows exercise the same checks. The include also stays as it is, because the macro comes from the GoogleTest header that the test harness already brings in.

@@ -306,28 +306,30 @@
          32, "", "", "", 2, 1, 0, 0, false},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, also in one reported by a helper.
+        SCOPED_TRACE(c.szFile);
         // Each case has to be the only building file, or the record looked at might come from the
         // case before.
         RunProgram({"/bin/rm", "-rf", "/tmp/space"});
         WriteFile(kDir + OwnName(1), std::string(c.szFile) + "pid=" + pid + "\n");
         ORVASPACEINFO *p = BuildList();
-        ASSERT_NE(p, nullptr) << c.szFile;
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->pNext, nullptr);
-        EXPECT_EQ(p->spaceType, c.spaceType) << c.szFile;
-        EXPECT_STREQ(p->szPath, c.szPath) << c.szFile;
-        EXPECT_STREQ(p->szReference, c.szReference) << c.szFile;
-        EXPECT_STREQ(p->szPoolPath, c.szPoolPath) << c.szFile;
-        EXPECT_EQ(p->status.status, 3u) << c.szFile;
-        EXPECT_EQ(p->status.task, c.task) << c.szFile;
-        EXPECT_EQ(p->status.step, c.step) << c.szFile;
-        EXPECT_EQ(p->status.builder, static_cast<uint32_t>(getpid())) << c.szFile;
+        EXPECT_EQ(p->spaceType, c.spaceType);
+        EXPECT_STREQ(p->szPath, c.szPath);
+        EXPECT_STREQ(p->szReference, c.szReference);
+        EXPECT_STREQ(p->szPoolPath, c.szPoolPath);
+        EXPECT_EQ(p->status.status, 3u);
+        EXPECT_EQ(p->status.task, c.task);
+        EXPECT_EQ(p->status.step, c.step);
+        EXPECT_EQ(p->status.builder, static_cast<uint32_t>(getpid()));
         // Flag 8 is set in the same two cases that are reported as unavailable, those with tasks 3
         // and 14.
-        EXPECT_EQ(p->status.flags, c.flags) << c.szFile;
-        EXPECT_EQ(ORVASpaceIsUnavailable(p), c.unavailable) << c.szFile;
+        EXPECT_EQ(p->status.flags, c.flags);
+        EXPECT_EQ(ORVASpaceIsUnavailable(p), c.unavailable);
         // Only the first case gets an array. The one with device type 3 names a disk too, but
         // stands on that disk directly.
-        EXPECT_EQ(p->pRaidList != nullptr, c.fArray) << c.szFile;
+        EXPECT_EQ(p->pRaidList != nullptr, c.fArray);
         if (c.fArray) {
             ASSERT_EQ(p->pRaidList->pNext, nullptr);
             const RAID_INFO *a = p->pRaidList->pInfo;
@@ -384,16 +386,17 @@
         {4, "/dev/md8", 0, 0},           // no such array device
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " " << c.szDevices);
         RunProgram({"/bin/rm", "-rf", "/tmp/space"});
         WriteFile(kDir + OwnName(1), "path=/volume1\nspace_type=1\nbuild_task=2\nstep=" + std::to_string(c.step) +
                                          "\nbuilding_devices=" + c.szDevices + "\n");
         ORVASPACEINFO *p = BuildList();
-        ASSERT_NE(p, nullptr) << c.step << " " << c.szDevices;
+        ASSERT_NE(p, nullptr);
         // A source that cannot be read gives 0 of 0 and does not fail the record. One unreadable
         // copy file also drops the share of the others: hda with hdc gives 0, not 2 of 8, while
         // hdz, which has no copy file, is left out of the sum.
-        EXPECT_EQ(p->status.ullProgressDone, c.ullDone) << c.step << " " << c.szDevices;
-        EXPECT_EQ(p->status.ullProgressTotal, c.ullTotal) << c.step << " " << c.szDevices;
+        EXPECT_EQ(p->status.ullProgressDone, c.ullDone);
+        EXPECT_EQ(p->status.ullProgressTotal, c.ullTotal);
         EXPECT_STREQ(p->szReference, "/volume1");
         ORVASpaceInfoFree(p);
     }
